Check TYP can print a type beside another type's label. If a label that the check reads from the TYP file contains "#", its row shows only the part before the "#", and the rows of the types after it in that category get shifted labels. A polygon label with a line break also breaks its row in the "OTHER" section. Each type read from the TYP file should be reported with its own complete label in "NOT in STYLE", "No draworder" and "OTHER". Row order, counts, wording and the contents of `typ_codes`, `typ_labels` and `colour_types` should stay the same.

The cause is that `chk_typstl_rows` uses joined text as its working storage. While walking the index it appends each code to `codes_list` and each label to `labels_list`, except for a repeated point code, with "#" after every entry. Section E then splits both lists at "#" and pairs `codes[k]` with `labels[k]`. This pairing only works if neither a code nor a label contains "#". For codes that is probably safe, since they are five-character type codes. Labels are free text taken from a TYP file, so nothing prevents a "#" in one of them.

Take two point types that are both missing from a non-empty style list: 02A00 with the label "Shop #1" and 02B00 with the label "Bank". The label list becomes "#Shop #1#Bank#" and splits into an empty part, "Shop ", "1", "Bank" and another empty part. The codes split into an empty part, 02A00, 02B00 and an empty part. The present rows therefore read "02A00 Shop " and "02B00 1", and "Bank" is never printed. The shift lasts to the end of the category, and each further "#" makes it larger. With code and label kept together, the rows read "02A00 Shop #1" and "02B00 Bank".

The "OTHER" section repeats the pattern. Each transparent polygon below the minimum whose type the style has is written into `other` as "Polygons", code and label joined by "#" and ended by CRLF, and section F splits that text again. Today a "#" cannot reach this text through a label, because the earlier split has already removed it. Once section E keeps labels whole, however, section F would cut them at the "#", because it reads only the first three fields. Both places have to change together, or the error would just move from one section to the other.

A line break already causes trouble in section F. Suppose polygon 01300 has the label "Lot\r\nA", colour type 10, level 1 and a minimum of 2. Its text splits into two records, and the second has no code: its first field is "A (transparent)  draworder below 2", which lands in the category column. If finished `Row` values are kept instead, there is one row whose third column holds the whole annotated label.

One alternative is to escape "#" in labels or to choose a rarer delimiter. Both would alter `typ_labels`, which is a public result of `TypCheck`, and a rarer delimiter still assumes something about text the program does not control. Replacing "#" with another character would keep the rows aligned but print a label the TYP file does not contain. I prefer to stop parsing the joined text for these rows and to leave the public strings exactly as they are.

So I introduce a small `TypItem` that holds the upper-case code, the label and the colour type. The index walk fills a vector of these and still appends the same text to `codes_list` and `labels_list`. The upper-casing matters: section E currently splits `codes_list` after it has been converted to upper case, so the items must carry codes in that form for the style and draw-order lookups to give the same answers.

Storing the colour type in the item also removes the `k - 1` lookup into `colour_types` from section E. That offset exists only because the code list begins with "#", which puts an empty part in front of the first real code. The walk already computes the record's first byte modulo 16, so it can store the number and append its hexadecimal digit to `colour_types` as before. The digit and the number then come from one value.

The lists are not necessarily empty when the function starts. They are public members that begin as "#", and the function appends to them without resetting them, so a caller that runs the same check twice gets the earlier entries reported again. I do not want to change that here. `listed_items` therefore turns whatever the lists already hold into items before the walk, using the same split and the same colour lookup as today. Such carried-over text still has to be divided at "#", since nothing else about it is known; labels read during the current walk never take that route.

That helper has to treat the end of the list carefully. With the initial "#", the split gives two empty parts, and the last one only marks where the next entry would go, so I drop it when it is empty. If a caller supplies a list that does not end in "#", its final code stays an item and is still reported. The leading empty item remains, and the existing blank-code check skips it.

For points, a repeated code must keep its first label, and both lists must ignore the later entry. The present loop computes the label of a repeated point and then discards it. I can leave that iteration as soon as `listed_codes` recognises the code, before calling `poi_bmp`. The declarations describe that function as a reader of the TYP data that returns a label, so skipping the unused call should have no visible effect.

The annotation lambda modifies `labels[k]` and sets `below` as a side effect, so the order of statements around it matters: "No draworder" must be built before the call and "OTHER" after it. I replace it with `levelled_label`, which returns the annotated text and leaves the item untouched, plus a `transparent` predicate for colour types of 9 or more except 13. "No draworder" then prints `item.label`, while "NOT in STYLE" and "OTHER" print the levelled form for polygons.

For a polygon 01300 labelled "Lot #3" with colour type 10, level 1 and a minimum of 2, the present annotated label is "(1) Lot  (transparent)  draworder below 2". The new one is "(1) Lot #3 (transparent)  draworder below 2". The two blanks before "draworder" are part of the existing wording and stay. If the style has the type, that text goes to "OTHER"; otherwise it goes to "NOT in STYLE", and only there do `rows` and `issue_count` increase, as now.

The loop calls `pump` once for each split part, including the empty part after the last "#". The item vector has no such part, so the loop would call `do_events` one time fewer. I add one `pump` before the "OTHER" section, which keeps the number of calls the same for lists that end in "#" and gives the window a turn before the last rows are written. The quick mode returns before this point, so its rows are not affected.

A test should use a TYP whose first label contains "#" and check the row of the following type as well as its own, because the shift is the more misleading error. A transparent polygon below the minimum should cover "OTHER", once with "#" and once with CRLF in the label. It is also worth asserting that `typ_labels` still holds the joined text, that a repeated point code gives one row with its first label, and that running the same check twice with ordinary labels still repeats the earlier entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/strutil.h"
 #include "shared/module1.h"
@@ -10,6 +11,15 @@
 namespace styledoc {
 
 namespace {
+
+// One type of the TYP side as the report shows it. Code and label stay together
+// here: a label is free text and may hold the "#" that stands between the
+// entries of typ_codes and typ_labels.
+struct TypItem {
+    std::string code;  // upper case
+    std::string label;
+    int colour_type = 0;  // polygons: the record's first byte modulo 16
+};
 
 // The level written after the code found at `p` of a draw-order list.
 int level_at(const std::string& list, const std::string& code, size_t p) {
@@ -91,6 +101,19 @@
     std::unordered_set<std::string> items_;
 };
 
+// Whether polygons of a colour type let the map below show through.
+bool transparent(int colour_type) { return colour_type >= 9 && colour_type != 13; }
+
+// A polygon's label with its draw-order level in front; a transparent one is
+// marked, also when its level is below the chosen minimum.
+std::string levelled_label(const TypItem& item, int level, int draworder_min) {
+    std::string text = "(" + std::to_string(level) + ") " + item.label;
+    if (!transparent(item.colour_type)) return text;
+    text += " (transparent) ";
+    if (level < draworder_min) text += " draworder below " + std::to_string(draworder_min);
+    return text;
+}
+
 }  // namespace
 
 int draworder_level(const std::string& list, const std::string& code) {
@@ -109,6 +132,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The items that the check's lists hold before the index is walked, the empty
+// one before the first "#" included. Only their joined text is known, so they
+// are divided at each "#".
+std::vector<TypItem> listed_items(const TypCheck& c) {
+    const size_t cat = static_cast<size_t>(c.category);
+    std::vector<std::string> codes = str::split(str::upper(c.typ_codes[cat]), "#");
+    std::vector<std::string> labels = str::split(c.typ_labels[cat], "#");
+    // The empty text after the last "#" is the place of the next entry, no item.
+    if (!codes.empty() && codes.back().empty()) codes.pop_back();
+    labels.resize(std::max(labels.size(), codes.size()));
+    std::vector<TypItem> items;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const int t = k >= 1 && k - 1 < c.colour_types.size() ? hex_digit(c.colour_types[k - 1]) : 0;
+        items.push_back({codes[k], labels[k], t});
+    }
+    return items;
 }
 
 }  // namespace
@@ -123,24 +164,27 @@
     // B. The TYP side of the category.
     std::string& codes_list = c.typ_codes[static_cast<size_t>(cat)];
     std::string& labels_list = c.typ_labels[static_cast<size_t>(cat)];
+    // The lists are results for the caller; the rows of E and F come from `items`.
+    std::vector<TypItem> items = listed_items(c);
     ListedItems listed_codes(codes_list, '#');
     for (const IndexEntry& e : index_walk(c.typ, cat)) {
+        TypItem item;
+        item.code = str::upper(e.code);
         if (cat == Polygons) {
-            c.colour_types += Module1::hex(static_cast<unsigned long>(c.typ.dt(e.absolute) % 16));
-            labels_list += polygon_bmp(c.typ, e.absolute) + "#";
-            codes_list += e.code + "#";
+            item.colour_type = c.typ.dt(e.absolute) % 16;
+            c.colour_types += Module1::hex(static_cast<unsigned long>(item.colour_type));
+            item.label = polygon_bmp(c.typ, e.absolute);
         } else if (cat == Lines) {
-            codes_list += e.code + "#";
-            labels_list += line_bmp(c.typ, e.absolute) + "#";
+            item.label = line_bmp(c.typ, e.absolute);
         } else {
-            const bool repeated = listed_codes.has(e.code, codes_list);
-            if (!repeated) {
-                codes_list += e.code + "#";
-                listed_codes.appended(e.code + "#");
-            }
-            const std::string label = poi_bmp(c.typ, e.absolute);
-            if (!repeated) labels_list += label + "#";
-        }
+            // A repeated point type keeps its first label.
+            if (listed_codes.has(e.code, codes_list)) continue;
+            listed_codes.appended(e.code + "#");
+            item.label = poi_bmp(c.typ, e.absolute);
+        }
+        codes_list += e.code + "#";
+        labels_list += item.label + "#";
+        items.push_back(std::move(item));
     }
 
     // C. The style's code list.
@@ -169,56 +213,38 @@
     if (c.to_file) return;
 
     // E. "NOT in STYLE" and the draw order.
-    const std::vector<std::string> codes = str::split(codes_list, "#");
-    std::vector<std::string> labels = str::split(labels_list, "#");
-    labels.resize(std::max(labels.size(), codes.size()));
-    std::string other;
+    std::vector<Row> other;
     const ListedItems style_listed(style_list, ',');
     const DrawOrderIndex draw_order(c.draworder);
-    for (size_t k = 0; k < codes.size(); ++k) {
+    for (const TypItem& item : items) {
         pump(c);
-        if (str::trim(codes[k]).empty() || style_codes.empty()) continue;
-        const int t = k >= 1 && k - 1 < c.colour_types.size() ? hex_digit(c.colour_types[k - 1]) : 0;
+        if (str::trim(item.code).empty() || style_codes.empty()) continue;
         // A type the draw order lacks is shown at level 0.
-        const int found = cat == Polygons ? level_at(c.draworder, codes[k], draw_order.find(codes[k])) : -1;
+        const int found = cat == Polygons ? level_at(c.draworder, item.code, draw_order.find(item.code)) : -1;
         const int level = found < 0 ? 0 : found;
-        bool below = false;
-        auto annotate = [&] {
-            labels[k] = "(" + std::to_string(level) + ") " + labels[k];
-            if (t >= 9 && t != 13) {
-                labels[k] += " (transparent) ";
-                if (level < c.draworder_min) {
-                    labels[k] += " draworder below " + std::to_string(c.draworder_min);
-                    below = true;
-                }
-            }
-        };
-        if (!style_listed.has(codes[k], style_list)) {
+        const std::string shown =
+            item.code + " " + (cat == Polygons ? levelled_label(item, level, c.draworder_min) : item.label);
+        if (!style_listed.has(item.code, style_list)) {
             ++c.issue_count;
             ++c.rows;
-            if (cat == Polygons) annotate();
-            Row row{"NOT in STYLE", name, codes[k] + " " + labels[k]};
+            Row row{"NOT in STYLE", name, shown};
             report.addlist4(row, false);
         } else if (cat == Polygons) {
             if (found < 0) {
-                Row row{"No draworder", "Polygon", "0x" + codes[k] + " " + labels[k]};
+                Row row{"No draworder", "Polygon", "0x" + item.code + " " + item.label};
                 report.addlist4(row, false);
             }
-            annotate();
-            if (below) other += "Polygons#" + codes[k] + "#" + labels[k] + "\r\n";
+            if (transparent(item.colour_type) && level < c.draworder_min)
+                other.push_back(Row{"In Style", name, shown});
         }
     }
 
     // F. "OTHER".
+    pump(c);
     if (!other.empty()) {
         report.add_item(" ");
         report.putheader(cat, false, "OTHER");
-        const std::vector<std::string> records = str::split(other, "\r\n");
-        for (size_t i = 0; i + 1 < records.size(); ++i) {
-            const std::vector<std::string> f = str::split(records[i], "#");
-            Row row{"In Style", f.size() > 0 ? f[0] : "", (f.size() > 1 ? f[1] : "") + " " + (f.size() > 2 ? f[2] : "")};
-            report.addlist4(row, false);
-        }
+        for (Row& row : other) report.addlist4(row, false);
     }
 }
 
